When a document is turned into RTF content, things it draws without any text of their own get lost. A list item's check box disappears, so done and open tasks look alike. An image with alternative text or a title leaves only an object replacement character, and a horizontal rule leaves nothing. This matters most for documents read from Markdown or HTML.

The saved content should show these as readable characters: an open or ticked box before the item's text, the image's description in square brackets, and a line of dashes in its own paragraph.

The loop in documentContent builds one RtfParagraph per QTextBlock. It takes the top and bottom margins from the block format, names the list if the block is in one, and copies each valid fragment's text with a converted character format. Everything in the result therefore comes from those margins, the list and the fragment text. Whatever Qt draws from other properties has no way into the content.

Three such things matter to a reader. A check box is the marker of the QTextBlockFormat, a horizontal rule is the BlockTrailingHorizontalRulerWidth property of the block format, and an image is a single object replacement character whose fragment has an image format. The loop reads neither of the two block properties, and for an image it copies fragment.text(), so the bare character goes into the run.

Take a task list with an open item "milk" and a ticked item "bread". Under the present lines the two paragraphs hold the runs "milk" and "bread", and nothing tells which one is done. Under the new lines they start with U+2610 and a space, and with U+2611 and a space. If the text has no underline or strikethrough, the box has the same format as the text, so each item stays a single run, such as "☐ milk".

Take also a paragraph "see " followed by an image whose alternative text is "floor plan". Today its text ends in U+FFFC, which says nothing about the picture. With the change the text becomes "see [floor plan]". The brackets show that the words stand for an image, and they also keep the description apart from words that touch it.

The content model has paragraphs of runs with a font, a size, four style flags and a colour, and no field for a marker, an image or a rule. Adding such fields would also concern the RTF reader and writer, and would put new constructs into saved text. Plain characters need none of that, because the writer already escapes characters outside the 7-bit range as \uN. Any RTF reader can then show them, given a font that has them.

The cost is that the conversion goes one way. A box that has become text comes back as text and not as a marker. I accept that, because guessing a marker from a leading "☐ " would also change items where somebody typed that character. It has a useful side as well: content that is loaded and converted again has no marker on the block, so a second box is not added.

For the box I use block.blockFormat().marker() and only look at it when the block has a textList(). The marker belongs to a list item, and Qt probably draws it only as part of drawing the item. The switch in checkBoxText covers the three marker types and returns an empty string for NoMarker, so addCheckBox leaves ordinary items as they are.

The box needs a character format, and the natural one is that of the text after it, so that size and colour match. addCheckBox takes the first fragment's format, or the block's character format when the item is empty. Finished tasks are often struck through, and a line through the box would make it hard to read, so symbolFormat clears underline and strikethrough. A struck "bread" therefore gives two runs, the plain box and the struck word.

For images, fragmentText prefers ImageAltText and falls back to ImageTitle. Both go through simplified(), because a line break inside a description must not end up inside a run. If both are empty, the object replacement character stays as it is today, which still marks the place. The test on isImageFormat() matters too: a U+FFFC that sits in ordinary text is not an image and passes through unchanged.

Qt can return equal images that stand side by side as one fragment with one character for each. Replacing the fragment's whole text would then drop all but one of them. I replace each occurrence of the character instead, so two such images described as "cat" give "[cat][cat]".

A rule is usually an empty block with the ruler property, and there the paragraph itself takes the dashes. The property can also sit on a block that has text or belongs to a list, and its name says that the rule trails that content. In that case the block's paragraph is stored first and the rule follows in a paragraph outside the list. The space after the block moves to the rule's paragraph, because the gap belongs below the line, and the gap above the block stays with the text.

This means that a block can now give two paragraphs, which a comment above documentContent should say. The callers I know of pass the content on to writeRtf or compare it with other content, and neither needs one paragraph per block. The rule is 32 box-drawing dashes in the document's default format. A fixed count is only an approximation of the drawn width, but content without a page width has nothing better to measure against.

The loop already merges a fragment into the last run when the formats are equal, and the box and the rule need the same treatment. Without it, "☐ " and "milk" would be two runs with one format, while content read back from RTF would probably hold them as one, and a comparison after a round trip would fail. So I move the merge into addRun and use it for all three sources of text. Fragments without an image format give the same runs as before.

A test should build documents with cursors and check documentContent directly: an open item, a ticked and struck item, and an empty item with a marker. It should also cover an image with alternative text, one with only a title, one with neither, and two equal images in a row. For rules it needs an empty block and a block with text and a bottom margin, where the margin must end up on the second paragraph. Sending each document through documentRtf and setDocumentRtf, and then comparing the contents, pins down the merging and shows that the boxes are not doubled.

@@ -60,10 +60,56 @@
     return result;
 }
 
+// The format of characters that stand for something the document draws: that of the text there, but
+// without a line under or through them.
+RtfCharFormat symbolFormat(const QTextCharFormat& format, const QFont& defaultFont) {
+    RtfCharFormat result = fromCharFormat(format, defaultFont);
+    result.underline = false;
+    result.strikethrough = false;
+    return result;
+}
+
 // Block margins are in pixels.
 int twipsOfMargin(double pixels) {
     const double twips = pixels * kTwipsPerPixel;
     return std::isfinite(twips) ? int(std::lround(qBound(0.0, twips, double(kRtfMaxParagraphSpace)))) : 0;
+}
+
+// Our content holds only text, so what a document draws without text of its own (check boxes,
+// images and rules) is written as characters that stand for it.
+
+// The check box of a list item and the space before the item's text; empty for an item without one.
+QString checkBoxText(QTextBlockFormat::MarkerType marker) {
+    switch (marker) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QStringLiteral(u"\u2610 ");
+        case QTextBlockFormat::MarkerType::Checked:
+            return QStringLiteral(u"\u2611 ");
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    return QString();
+}
+
+// A horizontal rule, as a row of box-drawing dashes.
+QString ruleText() {
+    constexpr int kDashes = 32;
+    return QString(kDashes, QChar(u'\u2500'));
+}
+
+// The fragment's text, where an image is its alternative text, or else its title, in brackets. An
+// image with neither stays the object replacement character.
+QString fragmentText(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat()) return text;
+    QString description = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (description.isEmpty()) description = format.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (description.isEmpty()) return text;
+    // Equal images side by side are one fragment, with a character for each.
+    const QString shown = QChar(u'[') + description + QChar(u']');
+    text.replace(QChar(QChar::ObjectReplacementCharacter), shown);
+    return text;
 }
 
 constexpr QTextListFormat::Style kQtListStyles[] = {
@@ -165,6 +211,25 @@
     int count_ = 0;
 };
 
+// Adds the run to the paragraph's end, within its last run where the format is the same.
+void addRun(RtfParagraph& paragraph, RtfRun run) {
+    if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format) {
+        paragraph.runs.back().text += run.text;
+    } else {
+        paragraph.runs.push_back(std::move(run));
+    }
+}
+
+// Starts the paragraph of a list item with the item's check box, if it has one, in the format of
+// the text that follows.
+void addCheckBox(RtfParagraph& paragraph, const QTextBlock& block, const QFont& defaultFont) {
+    const QString box = checkBoxText(block.blockFormat().marker());
+    if (box.isEmpty()) return;
+    const auto first = block.begin();
+    const QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    addRun(paragraph, {box, symbolFormat(format, defaultFont)});
+}
+
 }  // namespace
 
 RtfListStyle rtfListStyle(QTextListFormat::Style style) {
@@ -202,6 +267,7 @@
     document->setUndoRedoEnabled(undo);
 }
 
+// Each block gives one paragraph, and a rule below a block's text or list item gives another.
 RtfContent documentContent(const QTextDocument& document) {
     RtfContent content;
     const QFont defaultFont = document.defaultFont();
@@ -211,16 +277,24 @@
         const QTextBlockFormat blockFormat = block.blockFormat();
         paragraph.spaceBefore = twipsOfMargin(blockFormat.topMargin());
         paragraph.spaceAfter = twipsOfMargin(blockFormat.bottomMargin());
-        if (const QTextList* list = block.textList()) lists.name(paragraph, *list);
+        if (const QTextList* list = block.textList()) {
+            lists.name(paragraph, *list);
+            addCheckBox(paragraph, block, defaultFont);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            RtfRun run{fragment.text(), fromCharFormat(fragment.charFormat(), defaultFont)};
-            if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format) {
-                paragraph.runs.back().text += run.text;
-            } else {
-                paragraph.runs.push_back(std::move(run));
+            addRun(paragraph, {fragmentText(fragment), fromCharFormat(fragment.charFormat(), defaultFont)});
+        }
+        if (blockFormat.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            if (!paragraph.runs.empty() || paragraph.list != RtfListKind::None) {
+                // The rule goes below what the block holds, and the space after goes below the rule.
+                RtfParagraph below;
+                below.spaceAfter = std::exchange(paragraph.spaceAfter, 0);
+                content.paragraphs.push_back(std::move(paragraph));
+                paragraph = std::move(below);
             }
+            addRun(paragraph, {ruleText(), symbolFormat(QTextCharFormat(), defaultFont)});
         }
         content.paragraphs.push_back(std::move(paragraph));
     }
